A JPEG file with a harmless flaw in its header is refused as "not a JPEG image, or one damaged beyond decoding", even when TurboJPEG only warns about it and still reports the image's size. A similar warning while the pixels are decoded lets the image load, with OCU_UTIL_WARN_DAMAGED. Users therefore lose pictures that can be shown. OcuReadJPEGHeader and OcuLoadJPEG should accept such a header as long as it gives a usable size, and a successful load should then report the damage through OcuUtilLastWarning. Headers with a real error or without a positive size must still be refused.

TurboJPEG returns nonzero from its decompression calls in two different situations. Either the call really failed, or it did its work and has a complaint about the file. tjGetErrorCode tells them apart: TJERR_WARNING stands for the second case. The load path already relies on this for tjDecompress2, where a nonzero return is an error only if the code is something other than TJERR_WARNING.

The header step makes no such distinction. ReadJpeg tests `tjDecompressHeader3(...) != 0` and returns OCU_UTIL_ERR_NOT_JPEG for any nonzero value. A header that TurboJPEG reads with a mere warning therefore ends the whole operation before a pixel is decoded. The same library gives the same kind of verdict in both places, and this code accepts it in one and refuses it in the other.

Files like this are plausible. An unfamiliar JFIF version number or a few stray bytes between two segments are probably enough for libjpeg to warn in the header, while the image data is fine. The marker walk that runs before TurboJPEG may still refuse some of them for its own reasons, and I leave that alone. What I want is that a file which reaches tjDecompressHeader3 is judged by the severity of the complaint and by the size it yields.

Take a 640 by 480 colour file for which tjDecompressHeader3 returns -1, the error code is TJERR_WARNING, and the width and height are filled in. Today the first operand of the condition is already true, so ReadJpeg returns OCU_UTIL_ERR_NOT_JPEG and the 640 and 480 are never used. With the new lines the outcome is Damaged, the size is positive, and ReadJpeg goes on to the colourspace check. OcuReadJPEGHeader then reports 640, 480 and 24. OcuLoadJPEG goes on to decode, provided the image fits the caller's buffer.

The second example is a file where TurboJPEG warns but finds no usable frame, so that width and height keep their initial 0. Today it is refused because of the return value. With the new lines the warning alone no longer refuses it, but `image.width <= 0` does, and the reason is still OCU_UTIL_ERR_NOT_JPEG. The size test is therefore what keeps the relaxed rule honest, and it has to apply to clean and damaged headers alike.

I put the classification into one small function, OutcomeOf, which takes the handle and the return value and gives Whole, Damaged or Failed. I could repeat the tjGetErrorCode comparison in ReadJpeg, but with a duplicated rule the two steps could come to disagree again. With a shared function, the header and the pixels are judged alike by construction. The error code belongs to the most recent call on the handle, so OutcomeOf has to run straight after the call it judges, and its comment says so.

Ignoring the return value and trusting only the size would be shorter, but a fatal error could then pass if it came after the size was stored. Skipping the header's verdict and letting tjDecompress2 decide is no better, because the size is needed to check the buffer before anything is decoded. OcuReadJPEGHeader also never gets to tjDecompress2, so for it the header call is the only judge.

Accepting the header is only half of the job, because the caller should also learn that the file is flawed. I store the finding in a new `damaged` member of JpegImage, which already carries what ReadJpeg learned to both callers. OcuLoadJPEG then reports OCU_UTIL_WARN_DAMAGED if either the header or the decoding drew a warning. tjDecompress2 probably parses the header again and warns a second time, but I do not want the result to depend on that, so the two findings are combined with an or. The viewer already looks at OcuUtilLastWarning after a load, so it needs nothing new.

OcuReadJPEGHeader is different. The public header says that OcuUtilLastWarning gives OCU_UTIL_WARN_DAMAGED when a load decoded a damaged image, and OCU_UTIL_OK otherwise. Reading a size is not a load, so this function keeps calling Succeed without an argument, and I add a comment there so that nobody takes the silence for an oversight. Its visible change is that it now succeeds and stores the three values for a header with a mere warning.

Nothing changes for files whose header reads cleanly. Their outcome is Whole, the new member stays false, and the load's warning depends on tjDecompress2 alone, as it does now. A fatal header error gives Failed and the same OCU_UTIL_ERR_NOT_JPEG. The CMYK and YCCK refusal comes after the header check, so a file of those kinds whose header only warns now gets OCU_UTIL_ERR_UNSUPPORTED if it gets this far, which is the more accurate reason.

One library detail still has to be checked: what tjGetErrorCode reports when a single call first warns and then fails. In the header step the size test is a second line of defence against that. In the decoding step the rule is exactly the one in force today, so the question is not new, although more files now reach that step. The decoded pixels are still copied to the caller only after the outcome has been judged.

A test should take a good JPEG, alter its header so that TurboJPEG warns without failing, for instance through the JFIF version, and check that OcuReadJPEGHeader returns 1 with the right size, bit count and no warning. OcuLoadJPEG on the same file should return 1 with the expected pixels, and OcuUtilLastWarning should then give OCU_UTIL_WARN_DAMAGED. A second load of an intact file should bring the warning back to OCU_UTIL_OK. A file with a fatally broken header should still fail with OCU_UTIL_ERR_NOT_JPEG and leave the caller's pixels and sizes untouched.

@@ -51,12 +51,30 @@
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
 
+// How a TurboJPEG call on a file's bytes ended.
+enum class Outcome {
+    Whole,   // without complaint
+    Damaged, // with a warning: the call did its work, but the file is cut short or has a damaged segment
+    Failed,  // with an error that leaves nothing to show
+};
+
+// Judges the call on tj that has just returned `result`. TurboJPEG returns nonzero for warnings and errors
+// alike, and only the handle's error code tells them apart; the next call on the handle replaces that
+// code, so this comes right after the call it judges.
+Outcome OutcomeOf(const TjHandle& tj, int result) {
+    if (result == 0)
+        return Outcome::Whole;
+    return tjGetErrorCode(tj.get()) == TJERR_WARNING ? Outcome::Damaged : Outcome::Failed;
+}
+
 // What a file holds, read once.
 struct JpegImage {
     std::vector<uint8_t> bytes;
     int width = 0;
     int height = 0;
     int bitCount = 0;
+    // The header gave a size, but TurboJPEG warned about it.
+    bool damaged = false;
 };
 
 int ErrorOf(ReadResult result) {
@@ -80,8 +98,8 @@
     return OCU_UTIL_ERR_NOT_JPEG;
 }
 
-// Reads the file and its header with a new decompressor, refusing what will not be shown. OCU_UTIL_OK or
-// the reason.
+// Reads the file and its header with a new decompressor, refusing what will not be shown. A header that
+// TurboJPEG only warns about is accepted and noted in image.damaged. OCU_UTIL_OK or the reason.
 int ReadJpeg(const char* path, size_t maxFileBytes, TjHandle& tj, JpegImage& image) {
     // The handle is made here and handed back through tj, so OcuLoadJPEG decodes with the same
     // decompressor that read the header.
@@ -98,11 +116,16 @@
         return error;
     int subsampling = 0;
     int colourspace = 0;
-    // A header TurboJPEG reads but that gives no positive size is treated as no JPEG.
-    if (tjDecompressHeader3(tj.get(), image.bytes.data(), static_cast<unsigned long>(image.bytes.size()),
-                            &image.width, &image.height, &subsampling, &colourspace) != 0 ||
-        image.width <= 0 || image.height <= 0)
+    const int result =
+        tjDecompressHeader3(tj.get(), image.bytes.data(), static_cast<unsigned long>(image.bytes.size()),
+                            &image.width, &image.height, &subsampling, &colourspace);
+    const Outcome header = OutcomeOf(tj, result);
+    // A header that gives no positive size is treated as no JPEG, whether TurboJPEG reads it without
+    // complaint or warns about it: the sizes stay 0 when it found no frame to take them from.
+    if (header == Outcome::Failed || image.width <= 0 || image.height <= 0)
         return OCU_UTIL_ERR_NOT_JPEG;
+    // With a size at hand a warning is no reason to refuse the file; the load passes it on.
+    image.damaged = header == Outcome::Damaged;
     if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
         return OCU_UTIL_ERR_UNSUPPORTED;
     // Gray images load at 8 bits; every other accepted colourspace loads as 24-bit BGR.
@@ -147,6 +170,8 @@
         *pnWidth = image.width;
         *pnHeight = image.height;
         *pnBitCount = static_cast<uint16_t>(image.bitCount);
+        // No warning for a damaged header: OcuUtilLastWarning tells of decoded images, and OcuLoadJPEG
+        // gives the warning when it loads the same file.
         return Succeed();
     } catch (const std::bad_alloc&) {
         return Fail(OCU_UTIL_ERR_RESOURCES);
@@ -178,20 +203,23 @@
         // TJFLAG_BOTTOMUP has it write rows in the bottom-up order of the display layout.
         const int flags =
             TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS | (nFlags == OCU_JPEG_BOTTOM_UP ? TJFLAG_BOTTOMUP : 0);
-        // A warning is a file whose decoder got to its end all the same: cut short, or a damaged segment.
-        const bool damaged =
+        const int result =
             tjDecompress2(tj.get(), image.bytes.data(), static_cast<unsigned long>(image.bytes.size()),
                           decoded.data(), image.width, pitch, image.height,
-                          image.bitCount == 8 ? TJPF_GRAY : TJPF_BGR, flags) != 0;
+                          image.bitCount == 8 ? TJPF_GRAY : TJPF_BGR, flags);
+        const Outcome decoding = OutcomeOf(tj, result);
         // Only a warning-level error counts as a damaged but decoded image; any other error fails
         // with the caller's buffer untouched.
-        if (damaged && tjGetErrorCode(tj.get()) != TJERR_WARNING)
+        if (decoding == Outcome::Failed)
             return Fail(OCU_UTIL_ERR_NOT_JPEG);
         // Copies just the image's bytes; the rest of the caller's nCapacity stays as it was.
         std::memcpy(pPixels, decoded.data(), bytes);
         *pnWidth = image.width;
         *pnHeight = image.height;
         *pnBitCount = static_cast<uint16_t>(image.bitCount);
+        // The header and the pixels are read by separate calls; a warning from either one marks the
+        // image as damaged.
+        const bool damaged = image.damaged || decoding == Outcome::Damaged;
         return Succeed(damaged ? int{OCU_UTIL_WARN_DAMAGED} : int{OCU_UTIL_OK});
     } catch (const std::bad_alloc&) {
         return Fail(OCU_UTIL_ERR_RESOURCES);
